The end-to-end tests of the daemon's views compare whole files, or the first part of one, and every change they make to a source file rewrites all of it. Programs also seek: they read a few bytes across a page border, ask for more than is left before the end, or overwrite a small range. A view that returned bytes from the wrong offset could pass today. Please cover partial reads, ordinary and O_DIRECT, from both kinds of cache, on handles held open and while the cache volume disappears, plus partial changes made through the view and underneath it.

The views promise that an application gets exactly the source's bytes, yet the present checks exercise that promise in one shape only. They call ReadAll on a path and compare the result with the whole expected string, or they compare the front of a file with a substr that begins at offset 0. The reader that runs while the cache volume disappears does the same: it reads a file whole with O_DIRECT and increments wrong when the bytes differ.

The shape matters because a cached file is stored as pages, and a read at some offset has to be mapped to the right page and cut to the right length. A sequential read from the front goes through that mapping in its easiest order. A mistake in the handling of a read that starts in the last page, or that asks for more than the file has left, may never show when a file is only read from its start to its end.

Take a file of 5,000 bytes, one of the sizes that the CacheBytes check adds up. Today its comparison is one string of 5,000 bytes. With partial reads, an O_DIRECT request at offset 4096 has to return 904 bytes whether it asks for 4,096 or 65,536. An ordinary request for 10,000 bytes at offset 4095 has to return 905 bytes, and an ordinary request at offset 9096 has to return none.

I want one helper that checks a set of such parts, so that each scenario can use it with a single line. PartsAre takes an open descriptor, the expected bytes and whether the descriptor is O_DIRECT. It combines ten offsets derived from the file size and the page size with four lengths from 1 byte to 64 KiB. An overload that takes a path opens the file, delegates to the first form and closes the descriptor. The descriptor form is needed because some scenarios are about a handle that stays open across a change.

The set is fixed rather than random. Random offsets would reach more combinations over many runs, but a failure would then need its seed to be repeated. The places where such code goes wrong are known in advance anyway: page borders, the last byte, the end and the middle. A failure returns an AssertionResult that names the length, the offset and the number of bytes received, which says more than two long strings that differ somewhere.

O_DIRECT needs its own rules. Offsets are rounded down to a page, lengths are rounded up to whole pages, and the buffer comes from aligned_alloc with a 4096-byte alignment. I also skip parts that begin at or past the end for O_DIRECT, because I do not want these tests to decide how an unbuffered request there is answered. Ordinary reads do keep those parts, and they must come back empty.

A single pread may return fewer bytes than asked without being at the end of the file, so the helper continues until it has as many bytes as it expects or a read returns nothing. It always asks for the full remaining length instead of the expected one, so a view that returns bytes beyond the end is caught as well. For the last page of the 5,000-byte file the first read already satisfies the loop, and no unaligned O_DIRECT request follows.

Ordinary reads can be answered from the kernel's page cache without reaching the daemon at all. DropPages already solves that for the memory cache fixture, but it is a static member there, and the plain fixture needs it too. I move it next to the new helpers with the same body, so ReadEveryFile still calls it by the same name. The memory cache test then drops the pages and reads the parts once it has seen a whole pass served from RAM.

For the device cache, correct bytes alone do not show that the cache took part. The new test therefore reads the driver's statistics around the O_DIRECT parts of each file and expects CacheReads to have grown. I ask only for growth, not for an exact count, because the number of driver reads behind one system call is not something an application can rely on. DioStat is packed, so I pass the difference of two fields to the macro rather than a field itself, which would have to bind to a reference.

Partial changes need tests of their own. Through the view I write 12 bytes at offset 4090, so that 6 bytes fall into the first page and 6 into the second. I also write a range inside one page, a range of 20,000 bytes that covers several pages, and 5,000 bytes that begin 100 bytes before the end and make the file 4,900 bytes longer. After each write the test compares the whole file in the view, the parts with O_DIRECT and the file in the source directory. A neighbouring byte that was damaged or left stale shows in one of those comparisons.

Underneath the view, the change inverts 300 bytes at offset 150,001 and leaves the size alone. For a file of 300,000 bytes, the part that starts at half the size is rounded down to offset 147,456, and its 10,000 bytes are rounded up to 12,288, so it covers the changed range. The source watch reports such changes on its own thread, so these checks wait through Within instead of expecting the new bytes at once. Otherwise the test would depend on timing rather than on the behaviour it is about.

The two existing tests that hold a handle open gain the partial reads after their waits. One of them waits until the front of the file is new, and the parts then show that the middle and the last page are new as well. The other waits until the whole content read through the handle is the new one. Its parts add requests at the new end and past it, which have to return nothing.

Several threads that pread different places on one descriptor are another ordinary pattern that whole-file reads do not produce. Four readers share one O_DIRECT handle and go through the parts eight times each, counting mismatches in an atomic. They make no gtest assertion inside a thread, which is how the existing reader thread works too. That existing reader also checks parts now, so the cache volume can disappear in the middle of a seek pattern, and the later rounds check that the parts are right while CacheReads stands still.

The last scenario is a cache volume that appears late: once it has been taken, the parts are read from every source file before the whole-file comparison that is already there. The whole-file comparisons in the changed places stay, because the parts deliberately do not cover every byte of a large file. Everything else comes from the standard library and calls the tests already make, so the includes only grow by memory and vector. What I cannot derive from the tests alone is how the daemon handles an unaligned write internally, but a view meant for ordinary system calls probably has to accept one.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/cache_file_format.h"
 #include "driver/control_codes.h"
@@ -28,6 +30,65 @@
 
 namespace zvtest {
 namespace {
+
+// Drops a file's pages from the page cache, so that the next ordinary reads of it reach the daemon.
+void DropPages(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Writes the bytes at an offset of an existing file and leaves the rest of it as it is.
+bool WriteAt(const std::string& path, const std::string& bytes, size_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(fd);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads parts of an open file as programs that seek do: over the end and past it, across page borders, in the
+// middle and at the front. For an O_DIRECT handle the parts are whole pages, and none begins past the end.
+::testing::AssertionResult PartsAre(int fd, const std::string& bytes, bool direct = false) {
+  constexpr size_t kPage = 4096, kLongest = 64 * 1024;
+  const std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::aligned_alloc(kPage, kLongest)),
+                                                      std::free);
+  const size_t size = bytes.size();
+  for (size_t offset : {size + kPage, size, size == 0 ? 0 : size - 1, size / 8 * 7, size / 2, size / 3, kPage + 1,
+                        kPage - 1, size_t{1}, size_t{0}}) {
+    if (direct) offset -= offset % kPage;
+    if (direct && offset >= size) continue;
+    for (size_t length : {size_t{1}, kPage, size_t{10'000}, kLongest}) {
+      if (direct) length = (length + kPage - 1) / kPage * kPage;
+      const std::string expected = offset < size ? bytes.substr(offset, length) : std::string();
+      size_t got = 0;
+      ssize_t n = 0;
+      do {
+        n = ::pread(fd, buffer.get() + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+          return ::testing::AssertionFailure()
+                 << std::strerror(errno) << ", reading " << length << " bytes at " << offset;
+        }
+        got += static_cast<size_t>(n);
+      } while (n > 0 && got < expected.size());
+      if (std::string(buffer.get(), got) != expected) {
+        return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " gave " << got
+                                             << " bytes, not the " << expected.size() << " expected ones";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same through a new open of the file.
+::testing::AssertionResult PartsAre(const std::string& path, const std::string& bytes, bool direct = false) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+  if (fd < 0) return ::testing::AssertionFailure() << std::strerror(errno) << ", opening " << path;
+  const ::testing::AssertionResult result = PartsAre(fd, bytes, direct);
+  ::close(fd);
+  return result;
+}
 
 class DaemonViews : public ZenvarWorld {};
 
@@ -52,12 +113,6 @@
     *cached = after.CacheBytes - before.CacheBytes;
     return exact;
   }
-  static void DropPages(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
   unsigned long long TotalBytes() const {
     unsigned long long total = 0;
     for (const auto& [name, bytes] : sourceFiles) total += bytes.size();
@@ -74,6 +129,10 @@
     return !exact || cached >= TotalBytes();
   })) << "the reads were never served from the memory cache";
   EXPECT_TRUE(exact);
+  for (const auto& [name, bytes] : sourceFiles) {
+    DropPages(sourceView + "/" + name);
+    EXPECT_TRUE(PartsAre(sourceView + "/" + name, bytes)) << name;
+  }
 
   // Changed through the view, the file is read back as written, never from the copy in RAM.
   std::string changed = sourceFiles["readme.txt"];
@@ -102,6 +161,41 @@
   EXPECT_GE(after.CacheBytes - before.CacheBytes, 300'000u + 5'000u + 70'000u + 4'096u);
 }
 
+TEST_F(DaemonViews, PartsOfFilesAreTheSourcesBytesAndComeFromTheCache) {
+  for (const auto& [name, bytes] : sourceFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = sourceView + "/" + name;
+    zv::DioStat before{}, after{};
+    ASSERT_TRUE(ReadStat(before));
+    EXPECT_TRUE(PartsAre(path, bytes, true)) << "O_DIRECT";
+    ASSERT_TRUE(ReadStat(after));
+    EXPECT_GT(after.CacheReads - before.CacheReads, 0u) << "no part came from the cache";
+    DropPages(path);
+    EXPECT_TRUE(PartsAre(path, bytes));
+  }
+  for (const auto& [name, bytes] : coveredFiles) {
+    EXPECT_TRUE(PartsAre(coveredDir + "/" + name, bytes)) << "a view over its own source directory: " << name;
+  }
+}
+
+TEST_F(DaemonViews, SeveralThreadsReadPartsThroughOneHandleAtOnce) {
+  const std::string& bytes = sourceFiles["apps/tool.bin"];
+  const int fd = ::open((sourceView + "/apps/tool.bin").c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < 8; ++round) {
+        if (!PartsAre(fd, bytes, true)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  ::close(fd);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DaemonViews, ChangesThroughTheViewAndUnderneathAreReadBack) {
   const std::string name = "apps/tool.bin";
   ASSERT_EQ(ReadAll(sourceView + "/" + name), sourceFiles[name]);  // its pages are in the page cache now
@@ -121,6 +215,53 @@
   WriteAll(sourceDir + "/" + name, changed);
   EXPECT_EQ(ReadAll(sourceView + "/" + name), changed) << "written underneath";
   EXPECT_EQ(ReadAll(sourceView + "/" + name, true), changed) << "written underneath, read with O_DIRECT";
+}
+
+TEST_F(DaemonViews, ChangesToPartsOfAFileThroughTheViewAreReadBackAndLeaveTheRestAlone) {
+  const std::string name = "apps/tool.bin";
+  const std::string inView = sourceView + "/" + name, inSource = sourceDir + "/" + name;
+  std::string bytes = sourceFiles[name];
+  ASSERT_TRUE(PartsAre(inView, bytes));  // pages of it are in the page cache now
+
+  const struct {
+    const char* what;
+    size_t offset, length;
+  } changes[] = {
+      {"across a page border", 4'090, 12},
+      {"inside one page", 150'001, 300},
+      {"over several pages", 69'000, 20'000},
+      {"over the end, which makes the file longer", bytes.size() - 100, 5'000},
+  };
+  unsigned seed = 20;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::string part = Pattern(c.length, seed++);
+    bytes.replace(c.offset, c.length, part);
+    ASSERT_TRUE(WriteAt(inView, part, c.offset));
+    EXPECT_TRUE(ReadAll(inView) == bytes) << "read through the view";
+    EXPECT_TRUE(PartsAre(inView, bytes, true)) << "read through the view with O_DIRECT";
+    EXPECT_TRUE(ReadAll(inSource) == bytes) << "landed on the source";
+  }
+}
+
+TEST_F(DaemonViews, AChangeToPartOfAFileUnderneathIsReadBackThroughOpenAndNewHandles) {
+  const std::string name = "apps/tool.bin";
+  const std::string inView = sourceView + "/" + name, inSource = sourceDir + "/" + name;
+  std::string bytes = sourceFiles[name];
+  const int fd = ::open(inView.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(PartsAre(fd, bytes, true));
+  EXPECT_TRUE(PartsAre(inView, bytes));  // pages of it are in the page cache now
+
+  // A few bytes in the middle, the size as before.
+  constexpr size_t kOffset = 150'001, kLength = 300;
+  for (size_t i = kOffset; i < kOffset + kLength; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  ASSERT_TRUE(WriteAt(inSource, bytes.substr(kOffset, kLength), kOffset));
+  // The source watch reports the change on its own thread.
+  EXPECT_TRUE(Within([&] { return bool(PartsAre(fd, bytes, true)); })) << "the open handle";
+  ::close(fd);
+  EXPECT_TRUE(Within([&] { return ReadAll(inView) == bytes; })) << "a new open";
+  EXPECT_TRUE(PartsAre(inView, bytes)) << "a new open, read in parts";
 }
 
 TEST_F(DaemonViews, AHandleOpenBeforeAChangeUnderneathReadsTheNewBytesNotTheCachedOnes) {
@@ -150,6 +291,7 @@
   std::string seen;
   EXPECT_TRUE(Within([&] { return (seen = readFront()) == expected; }))
       << "still the " << (seen == before.substr(0, kLength) ? "cached" : "other") << " bytes";
+  EXPECT_TRUE(PartsAre(fd, changed, true)) << "the front is new, another part is not";
   std::free(buffer);
   ::close(fd);
   EXPECT_EQ(ReadAll(sourceView + "/" + name, true), changed) << "a new open";
@@ -181,6 +323,7 @@
   })) << "the open handle still shows size " << held.st_size << " and time " << held.st_mtim.tv_sec;
   // The kernel drops a file's attributes before its pages: the new size may show while old pages still go.
   EXPECT_TRUE(Within([&] { return readHeld() == changed; })) << "the open handle reads bytes other than the new ones";
+  EXPECT_TRUE(PartsAre(fd, changed)) << "the open handle, read in parts up to the new end and past it";
   ::close(fd);
 }
 
@@ -190,7 +333,8 @@
   std::thread reader([&] {
     while (!stop) {
       for (const auto& [name, bytes] : sourceFiles) {
-        if (ReadAll(sourceView + "/" + name, true) != bytes) ++wrong;
+        const std::string path = sourceView + "/" + name;
+        if (ReadAll(path, true) != bytes || !PartsAre(path, bytes, true)) ++wrong;
         ++reads;
       }
     }
@@ -210,7 +354,8 @@
     zv::DioStat before{}, after{};
     bool right = ReadStat(before);
     for (const auto& [name, bytes] : sourceFiles) {
-      right = right && ReadAll(sourceView + "/" + name, true) == bytes && ReadAll(sourceView + "/" + name) == bytes;
+      const std::string path = sourceView + "/" + name;
+      right = right && ReadAll(path, true) == bytes && ReadAll(path) == bytes && PartsAre(path, bytes, true);
     }
     return right && ReadStat(after) && after.CacheReads == before.CacheReads;
   };
@@ -298,6 +443,9 @@
     const ULONGLONG at = cacheReads();
     return ReadAll(firstPath, true) == first && cacheReads() > at;
   })) << "the cache volume was not taken when its directory came";
+  for (const auto& [name, bytes] : sourceFiles) {
+    EXPECT_TRUE(PartsAre(sourceView + "/" + name, bytes, true)) << name;
+  }
   for (const auto& [name, bytes] : sourceFiles) EXPECT_EQ(ReadAll(sourceView + "/" + name, true), bytes) << name;
 
   // Changes behind a volume taken late are watched too: another program writing its cache file stops the cache.
